The check of the guide's console examples reads them less well than a reader does. A quoted title such as 'Weekly review' is split into two words. When a block holds several `$ notes` lines, the first one alone is run and the others count as its expected output. The last block of the guide can also lack its closing fence and still pass. Please make the check read single-quoted words as one word, answer every `$ notes` line of a block that opens with one, and fail on an unclosed block it compares. Cover that reading with tests of its own.

The comment over `NotesGuide` says that each command line of a `console` block is answered as the block shows. The loop in `CommandLinesAnswerAsShown` does less than that. It searches for a fence followed directly by `$ notes`, takes the rest of that line as the command, and treats everything up to the closing fence as the output. A second `$ notes` line in the same block is therefore never run.

Take a block with `$ notes list`, its output, then `$ notes show ideas` and its output. Today `args` is `list` alone, and the expected text holds the first output, the literal line `$ notes show ideas`, and the second output. The comparison fails although the block may be perfectly correct. Whoever writes the guide has to give each command a block of its own, even where two commands belong together.

The word splitting has a similar limit. It reads from an `istringstream` with `>>`, which splits at any white space, and its one special case is the word `''`. For ` add 'Weekly review'` it gives `add`, `'Weekly` and `review'`, with the quotes left inside the words. The `add` command accepts exactly one word, so the natural example of a title with a space cannot be shown in the guide as a user would type it.

The third weakness is quieter. When no closing fence is found, `close` is `npos`. The `substr` length is then clamped to the end of the guide, and the next search from `npos` ends the loop. If the unclosed block is the last one and its text matches, the test passes. The `cpp` test has the same property, and the comment there describes it: the comparison simply takes the rest of the guide.

All three problems come from the reading of the guide being mixed into the loops that check it. I separate the two. `shownCommands` turns the guide's text into a list of commands, each with its words and its expected output, and the test then only answers and compares. `splitWords` and `closingFence` are small functions below it, and the `cpp` test uses `closingFence` too, so both tests treat an open block alike.

I considered stretching the existing loop with an inner search for the next prompt and a quoting step. That would work, but the logic could then only be exercised through the real guide, which may use none of the new forms. As functions over a `string_view`, the readers can be given short texts written for the purpose, and that is where I want the unusual cases pinned.

For quoting I support single quotes and nothing else. That covers titles with spaces and keeps `''` as the empty word without a special case, because an opening quote starts a word even if nothing follows inside it. Quotes may also stand in the middle of a word, so `--tag='at home'` becomes `--tag=at home`, as in a shell. Double quotes and backslashes stay ordinary characters, exactly as they are under the stream today. Full shell syntax would be more code than a guide's examples deserve.

With these rules, ` add 'Weekly review'` gives the two words `add` and `Weekly review`. This is also the form that `shownLine` writes in failure traces, so a traced line can be read back by `splitWords`, with `notes` as its first word. The exception is a word that itself holds a quote, since `shownLine` does not escape it. I say so in its comment and check the round trip for words without quotes.

For the two-command block, the reader walks line by line. A line that starts with `$ notes` begins a new entry, and any other line, an empty one included, is added with its newline to the output of the latest entry. The result is `list` with the first output and `show`, `ideas` with the second. The first line of an accepted block always carries the prompt, because the search requires it, so there is always an entry for an output line to go to.

I keep the rule that a block opening with some other command is passed over, even if a `$ notes` line follows later in it. Such a block probably shows a build step or a shell command that the test cannot run, and checking half of it would be misleading. The comment on the class should state this rule, since its present wording promises every command line of a `console` block without that condition.

The closing fence is now looked for at the start of a line, as newline, three backquotes, newline. The search begins one character before the block's text, so an empty block is still found closed. This also guarantees that the text of a block ends with a newline, which the line walk relies on: without it, `find('\n')` could return `npos` and `remove_prefix(lineEnd + 1)` would remove nothing, so the loop would not end. A block with no such fence, or a quote left open, throws `std::runtime_error`, which GoogleTest reports as a failure of the test.

Throwing matters for the working folder. `CommandLinesAnswerAsShown` changes the process's current path and restores it after the loop, and an exception in between would skip the restoration. I therefore read the whole guide first, as the first statement of the test, before the journal is made and the folder entered. Inside the loop there are again only `EXPECT` checks. The entries own their strings, so the guide's text can be a temporary.

The final count stays 7, but it now counts commands and not blocks. Each of the blocks counted today must hold a single `$ notes` line: a second one would be part of the expected output, and the program would have to print that line itself, which it most likely never does. The unsigned literal avoids a comparison of mixed signs. A guide that cannot be read still yields an empty list and fails at this count.

The new tests should pin runs of spaces, a quoted word, the empty word, a quote inside a word, the round trip and an unclosed quote. For blocks they should pin that a block opening with another command is skipped, that several commands keep their own outputs, that a command without output gets an empty text, that an empty line inside an output survives, and that an unclosed block throws. The real guide remains the check that everyday examples read as they do now.

@@ -49,6 +49,70 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Gives the position of the fence that closes the guide's block whose text starts at `at`. A block
+// left open throws; it would otherwise run on to the end of the guide.
+std::size_t closingFence(std::string_view guide, std::size_t at) {
+  const std::size_t lineEnd = guide.find("\n```\n", at - 1);
+  if (lineEnd == std::string_view::npos) throw std::runtime_error("the guide leaves a block open");
+  return lineEnd + 1;
+}
+
+// Splits a command line at blanks as a shell does. Single quotes are the one kind of quoting:
+// 'Weekly review' is one word and '' the empty one.
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("a quote is not closed: " + std::string(line));
+  return words;
+}
+
+// A command line of the guide: the words after "$ notes", and the text shown below it.
+struct ShownCommand {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Lists the `notes` command lines of the guide's `console` blocks. Blocks that open with another
+// command are passed over.
+std::vector<ShownCommand> shownCommands(std::string_view guide) {
+  static constexpr std::string_view kFence = "```console\n";
+  static constexpr std::string_view kPrompt = "$ notes";
+  const std::string open = std::string(kFence) + std::string(kPrompt);
+  std::vector<ShownCommand> commands;
+  for (std::size_t at = guide.find(open); at != std::string_view::npos; at = guide.find(open, at)) {
+    at += kFence.size();
+    const std::size_t close = closingFence(guide, at);
+    // Ends with a newline, and its first line has the prompt, so an output line has its command.
+    std::string_view block = guide.substr(at, close - at);
+    while (!block.empty()) {
+      const std::size_t lineEnd = block.find('\n');
+      const std::string_view line = block.substr(0, lineEnd);
+      block.remove_prefix(lineEnd + 1);
+      if (line.starts_with(kPrompt)) {
+        commands.push_back({splitWords(line.substr(kPrompt.size())), ""});
+      } else {
+        commands.back().output.append(line).append("\n");
+      }
+    }
+    at = close;
+  }
+  return commands;
 }
 
 // Stands above Row and the tables because objects at namespace scope in one file are initialized
@@ -405,8 +469,8 @@
 std::string NotesTest::folder;
 
 // Quotes each word so that empty words and spaces show in a failure: {"add", "Weekly review"}
-// reads notes 'add' 'Weekly review'. It is meant for reading; a quote inside a word is not
-// escaped.
+// reads notes 'add' 'Weekly review'. splitWords reads such a line back, unless a word holds a
+// quote itself, which is not escaped.
 std::string shownLine(const std::vector<std::string>& args) {
   std::string line = "notes";
   for (const std::string& arg : args) line += " '" + arg + "'";
@@ -581,9 +645,10 @@
 }
 
 // The guide (docs/adding-a-command.md) shows the example: each `cpp` block
-// is the whole text of the file named on the line before it, and each
-// command line of a `console` block is answered as the block shows, standard
-// output and standard error merged, with HOME=/home/u and in a folder that
+// is the whole text of the file named on the line before it. In a `console`
+// block that opens with a `$ notes` line, each such line is answered as the
+// lines up to the next one show, standard output and standard error merged,
+// with HOME=/home/u and in a folder that
 // holds journal/ideas.md, journal/inbox.md and journal/todo.txt.
 class NotesGuide : public NotesTest {};
 
@@ -608,10 +673,8 @@
     // The 3 is the length of the closing "`**": "**`examples/notes/list.h`**" becomes "list.h".
     const std::string file = line.substr(kName.size(), line.size() - kName.size() - 3);
     at += kOpen.size();
-    // The opening fence has "cpp" before its newline, so this finds the closing one. If there is
-    // none, the comparison takes the rest of the guide and the next search, starting from npos,
-    // ends the loop.
-    const std::size_t close = guide.find("```\n", at);
+    // Throws for a block left open, so the last one cannot pass by running to the guide's end.
+    const std::size_t close = closingFence(guide, at);
     EXPECT_EQ(guide.substr(at, close - at), readFile(NOTES_SOURCE_DIR "/" + file)) << file;
     at = close;
     ++blocks;
@@ -621,10 +684,38 @@
   EXPECT_EQ(blocks, 6);
 }
 
+// The guide's reader on texts of its own, for the forms the guide itself may not use.
+TEST(GuideReader, SplitsWordsAtBlanksOutsideQuotes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(splitWords("  add   x "), (List{"add", "x"}));
+  EXPECT_EQ(splitWords("add 'Weekly review' ''"), (List{"add", "Weekly review", ""}));
+  EXPECT_EQ(splitWords("--tag='at home'"), (List{"--tag=at home"}));
+  EXPECT_EQ(splitWords(shownLine({"add", "Weekly review", ""})),
+            (List{"notes", "add", "Weekly review", ""}));
+  EXPECT_THROW(splitWords("add 'Weekly review"), std::runtime_error);
+}
+
+TEST(GuideReader, GivesEachCommandItsOwnOutput) {
+  using List = std::vector<std::string>;
+  const std::vector<ShownCommand> commands = shownCommands(
+      "```console\n$ ls\n$ notes skipped\n```\n\n"
+      "```console\n$ notes show 'my ideas'\none\n\ntwo\n$ notes\n$ notes tag\nthree\n```\n");
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands[0].args, (List{"show", "my ideas"}));
+  EXPECT_EQ(commands[0].output, "one\n\ntwo\n");
+  EXPECT_TRUE(commands[1].args.empty());
+  EXPECT_EQ(commands[1].output, "");
+  EXPECT_EQ(commands[2].args, (List{"tag"}));
+  EXPECT_EQ(commands[2].output, "three\n");
+  EXPECT_THROW(shownCommands("```console\n$ notes list\nlimit=20\n"), std::runtime_error);
+}
+
 // Answers the commands from inside the test's folder, because the guide may name its journal by a
 // relative path, and compares what each one prints with the text below it.
 TEST_F(NotesGuide, CommandLinesAnswerAsShown) {
-  const std::string guide = readFile(NOTES_GUIDE);
+  // Comes before the change of the working folder: a guide that cannot be read throws, and that
+  // would skip putting the folder back.
+  const std::vector<ShownCommand> commands = shownCommands(readFile(NOTES_GUIDE));
   const std::string journal = folder + "/journal";
   std::filesystem::create_directory(journal);
   for (const char* file : {"ideas.md", "inbox.md", "todo.txt"}) {
@@ -635,33 +726,15 @@
   // which does not return early and skip that step.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  // Includes the prompt and program name, so blocks that open with another command are passed
-  // over, and `at` lands on the arguments. Just the first line of a block is taken as a command;
-  // the rest counts as its output.
-  static constexpr std::string_view kOpen = "```console\n$ notes";
-  int lines = 0;
-  for (std::size_t at = guide.find(kOpen); at != std::string::npos; at = guide.find(kOpen, at)) {
-    at += kOpen.size();
-    const std::size_t lineEnd = guide.find('\n', at);
-    const std::size_t close = guide.find("```\n", lineEnd);
-    // The words after "$ notes", split at spaces; '' is the empty word.
-    std::vector<std::string> args;
-    // Splits at runs of white space and knows no quoting beyond the word '': " list -n 3" gives
-    // list, -n and 3, but a quoted title with a space would become two words.
-    std::istringstream words(guide.substr(at, lineEnd - at));
-    for (std::string word; words >> word;) args.push_back(word == "''" ? "" : word);
-    SCOPED_TRACE(shownLine(args));
-    // The expected text runs from the line after the command up to the closing fence, its last
-    // newline included. `merged` holds both streams together, as a terminal shows them.
-    EXPECT_EQ(answerLine(tree(), args, kHome).merged,
-              guide.substr(lineEnd + 1, close - lineEnd - 1));
-    at = close;
-    ++lines;
+  for (const ShownCommand& command : commands) {
+    SCOPED_TRACE(shownLine(command.args));
+    // `merged` holds both streams together, as a terminal shows them.
+    EXPECT_EQ(answerLine(tree(), command.args, kHome).merged, command.output);
   }
   std::filesystem::current_path(before);
-  // Guards against a loop that matched nothing, and must follow the number of `notes` blocks in
-  // the guide.
-  EXPECT_EQ(lines, 7);
+  // Guards against a reader that matched nothing, and must follow the number of `notes` command
+  // lines in the guide.
+  EXPECT_EQ(commands.size(), 7U);
 }
 
 }  // namespace
